Setting a matrix or the material between `GL::Begin` and `GL::End` currently changes the whole list, including quads and triangles that are already complete. For example, a quad drawn under `PushMatrix` and `MultMatrix` loses its transform if `PopMatrix` comes before `End`.

Each quad or triangle should be drawn with the matrices and material in force when its last corner was given. Such a list may then yield several Draw commands, and primitives completed before any material is set use the default and report the existing error. Lists whose state is not touched after their first complete primitive must record exactly as today.

At present `GL::End` is the only place that records a Draw command. It counts the indices added since `firstIndex`, then copies `projection`, `modelView` and `material` from the recording into a single command. Those three values are whatever the recording holds at that moment, so one state covers every index of the list, however often the state changed while the list was being given.

The functions that set the state do not take an open list into account. `LoadOrtho`, `LoadIdentity`, `LoadProjectionMatrix`, `MultMatrix`, `PopMatrix` and `SetPassMaterial` simply overwrite the fields. Called between `Begin` and `End`, each of them therefore reaches backwards over geometry that is already complete. No error is reported, and the picture is just wrong.

The clearest case is a scoped transform inside a list. Take `Begin(QUADS)`, `PushMatrix`, `MultMatrix` with a translation of 2 along x, four corners, `PopMatrix`, `End`, starting from an identity model-view matrix. Today `PopMatrix` restores the identity before `End` reads it, so the only Draw command has 6 indices and an identity `modelView`, and the translation is lost. With the change, `PopMatrix` first records those 6 indices with the translated matrix, and `End` then finds nothing left to draw.

The material behaves the same way. Suppose material A is set, a list opens as the first one of the frame, one quad is given, material B is set, a second quad follows and the list ends. Today this gives one Draw with `firstIndex` 0, `indexCount` 12 and material B, so the first quad has the wrong look. Afterwards there are two Draws, the first covering indices 0 to 5 with A and the second covering indices 6 to 11 with B.

The fix is to record what is complete just before the state changes. I move the body of `End` that builds the command into a helper, `DrawGathered`, and call it from every function that replaces a matrix or the material. After recording, the helper moves `firstIndex` to the end of the index list, so the next Draw starts where this one stopped. `End` then only has to draw the remainder and close the list.

One alternative is to refuse these calls inside an open list with an error. That would break a caller who opens the list and sets the matrix or material before the first corner, which works today and gives a sensible result. Splitting the list leaves that caller alone, because there are no indices to record yet when the state is set.

Another alternative is to read the state at `Begin` and ignore later changes. That would protect the early quads but give the later ones the wrong state, and it would also break setting the material right after `Begin`. Transforming the vertices on the CPU as they arrive would handle `modelView`, but neither the projection nor the material, and it would change what the vertex list contains. Several Draw commands over the shared index list fit the existing command fields without any new ones.

A state change can also fall in the middle of a primitive. The helper looks at indices, and the comment in `End` says that with 6 corners the first 4 make a quad and the other 2 have no indices. So if `MultMatrix` comes after the sixth corner, the first quad is recorded with the old matrix and the 2 loose corners wait. When two more corners complete the second quad, all of it is drawn with the new matrix. The rule is therefore that a primitive takes the state in force at its last corner, and I leave `primitiveStart` alone so that the grouping carries on across the split.

The helper must do nothing when no list is open, and an index count of zero is not a safe enough test for that. `firstIndex` keeps its value from an earlier list, and the index list is probably emptied when a new frame starts. The unsigned subtraction would then wrap round to a huge count. Checking `inPrimitive` first avoids this, and it also means that `End` has to call the helper before it clears that flag.

In `PopMatrix` the order matters as well. A call with an empty stack reports its error and returns without changing any matrix, so it should not split the list either. I put the helper call after that check, directly before the two matrices are overwritten. `PushMatrix` only saves a copy and changes nothing that a Draw reads, so it needs no call.

`SetPassMaterial` gets one small refinement: setting the material that is already current does not split the list, since comparing two pointers costs nothing. I don't do the same for the matrices. Comparing them means checking 16 floats each, and an unnecessary split only yields two Draws that carry the same state. `LoadIdentity` on an identity matrix after a complete quad therefore adds a command, but what is drawn stays the same.

One consequence deserves to be stated openly. Today a caller can give all the corners, set the material afterwards, and have the whole list drawn with it. Under the new rule those primitives were completed with no material, so they are recorded with a null one and the existing "no material pass set" error is logged. The error also appears once for each Draw recorded that way, so a list without a material that is split in two logs it twice. I keep the message text unchanged, since log checks may rely on it.

Two comments become false and have to follow the code. The introduction at the top says that `End` turns what was gathered into one Draw command, and the one on `firstIndex` says that `End` draws from the size recorded at `Begin`. The remark in `End` that the values set last hold for the whole list describes the very behaviour I am removing, so it goes.

Tests should pin down the scoped transform and the two-material list above, checking `firstIndex`, `indexCount`, the matrix and the material of each command. A change after the sixth corner should give two Draws of 6 indices, the second with the new matrix. A list whose state is set only before its first corner should still give exactly one Draw, and a `MultMatrix` outside any list, at the start of a later frame, should record no command at all.

@@ -2,8 +2,10 @@
  * Records immediate-mode drawing calls as lists of commands, vertices and indices, one recording
  * for each world. Drawing calls reach it through Recording, which empties it on the first call of
  * a new frame; the accessors at the end go through Existing and clear nothing, so the last
- * recorded frame stays readable. Begin, Vertex3 and End must come in that order, and End turns
- * what was gathered into one Draw command. Without a current world the drawing calls do nothing.
+ * recorded frame stays readable. Begin, Vertex3 and End must come in that order. What was gathered
+ * becomes one Draw command at End, or several when a matrix or the material is set in between: each
+ * quad or triangle is drawn with the state that held at its last corner. Without a current world
+ * the drawing calls do nothing.
  */
 #include "platform/render/GL.h"
 
@@ -59,7 +61,8 @@
   bool inPrimitive = false;
   GL::Mode mode = GL::QUADS;
   size_t primitiveStart = 0;  // first vertex of the open primitive list
-  // Size of the index list at Begin; End draws from here on.
+  // First index of the open list that no Draw command covers yet: the size of the index list at
+  // Begin, moved on each time DrawGathered records a command.
   size_t firstIndex = 0;
   // Taken by each new vertex. Touch does not reset uv and color, so they last until set again.
   Vector2 uv;
@@ -81,6 +84,29 @@
 
 void Error(const char* message) {
   Debug::Log(LogType::Error, "GL", message);
+}
+
+// Records the complete quads and triangles that no Draw command covers yet as one Draw, with the
+// matrices and material as they stand. Every call that replaces one of those comes here first, so
+// a change inside GL.Begin reaches only what is completed after it. The list stays open, and the
+// corners of an unfinished quad or triangle wait for the rest.
+void DrawGathered(GLRecording& r) {
+  // Outside a list firstIndex is left over from an earlier one and may exceed the index count.
+  if (!r.inPrimitive) return;
+  const size_t count = r.indices.size() - r.firstIndex;
+  // Nothing complete to draw, such as 3 corners of a quad. With 6 corners the first 4 make a
+  // quad and the other 2 are without indices.
+  if (count == 0) return;
+  if (!r.material) Error("GL.End: no material pass set; drawing with the default");
+  GL::Command c;
+  c.kind = GL::Command::Kind::Draw;
+  c.projection = r.projection;
+  c.modelView = r.modelView;
+  c.material = r.material;
+  c.firstIndex = static_cast<int>(r.firstIndex);
+  c.indexCount = static_cast<int>(count);
+  r.commands.push_back(std::move(c));
+  r.firstIndex = r.indices.size();
 }
 
 // Lets the accessors return a reference even when there is no world or no recording.
@@ -124,6 +150,8 @@
   GLRecording* r = Recording();
   if (!r) return;
   if (r->stack.empty()) return Error("GL.PopMatrix without a matching GL.PushMatrix");
+  // What was completed under the pushed matrices keeps them.
+  DrawGathered(*r);
   r->projection = r->stack.back().projection;
   r->modelView = r->stack.back().modelView;
   r->stack.pop_back();
@@ -131,26 +159,40 @@
 
 void GL::LoadOrtho() {
   if (GLRecording* r = Recording()) {
+    DrawGathered(*r);
     r->projection = Matrix4x4::Ortho(0, 1, 0, 1, -1, 1);
     r->modelView = Matrix4x4::identity();
   }
 }
 
 void GL::LoadIdentity() {
-  if (GLRecording* r = Recording()) r->modelView = Matrix4x4::identity();
+  if (GLRecording* r = Recording()) {
+    DrawGathered(*r);
+    r->modelView = Matrix4x4::identity();
+  }
 }
 
 void GL::LoadProjectionMatrix(const Matrix4x4& projection) {
-  if (GLRecording* r = Recording()) r->projection = projection;
+  if (GLRecording* r = Recording()) {
+    DrawGathered(*r);
+    r->projection = projection;
+  }
 }
 
 void GL::MultMatrix(const Matrix4x4& m) {
-  // Multiplied on the right, so m acts on the vertices before the transforms already set.
-  if (GLRecording* r = Recording()) r->modelView = r->modelView * m;
+  if (GLRecording* r = Recording()) {
+    DrawGathered(*r);
+    // Multiplied on the right, so m acts on the vertices before the transforms already set.
+    r->modelView = r->modelView * m;
+  }
 }
 
 void GL::SetPassMaterial(const Material* material) {
-  if (GLRecording* r = Recording()) r->material = material;
+  if (GLRecording* r = Recording()) {
+    // Setting the current material again changes nothing, so it does not split an open list.
+    if (material != r->material) DrawGathered(*r);
+    r->material = material;
+  }
 }
 
 void GL::Begin(Mode mode) {
@@ -195,22 +237,10 @@
   GLRecording* r = Recording();
   if (!r) return;
   if (!r->inPrimitive) return Error("GL.End without GL.Begin");
+  // Only what was completed since the last change of a matrix or the material is left to draw.
+  // This comes before the list is closed, because DrawGathered ignores a closed one.
+  DrawGathered(*r);
   r->inPrimitive = false;
-  const size_t count = r->indices.size() - r->firstIndex;
-  // Nothing complete was drawn, such as 3 corners of a quad. With 6 corners the first 4 make a
-  // quad and the other 2 stay without indices.
-  if (count == 0) return;
-  if (!r->material) Error("GL.End: no material pass set; drawing with the default");
-  Command c;
-  c.kind = Command::Kind::Draw;
-  // The matrices and material are read here, not at Begin, so the values set last before End hold
-  // for the whole list.
-  c.projection = r->projection;
-  c.modelView = r->modelView;
-  c.material = r->material;
-  c.firstIndex = static_cast<int>(r->firstIndex);
-  c.indexCount = static_cast<int>(count);
-  r->commands.push_back(std::move(c));
 }
 
 const std::vector<GL::Command>& GL::commands() {
